The vx::connect and vx::disconnect functions in this file each know too much about how a looked-up signature text is stored. connect skips the prefix character by hand for the argument check. disconnect tests its arguments for null a second time just to pass "any" on to Qt. The prefix is also held twice, once in its own field and once in front of the normalised text. Please simplify this, so that the looked-up member itself provides the text in the form that each Qt call takes. Results for callers must stay exactly as they are, and nothing new may be printed.

Member looks up a signature text and keeps three things: the QMetaMethod, the normalised text with its prefix, and the prefix character in code. The layout of normalized is an internal convention, but both public functions depend on it. connect adds 1 to normalized.constData() twice, and it needs a comment to explain why. disconnect cannot use normalized directly, because for a null signal or member it has to pass a null pointer on to Qt. It therefore repeats the null tests that it has just made in the condition above the call.

The repeated tests in disconnect are there for a reason. When Member gets a null text, it returns early and normalized stays an empty QByteArray. The constData() of an empty QByteArray points to an empty string and is not null, so Qt would not take it as "any". Whoever simplifies that call by dropping the conditional expressions would break wildcard disconnection. I want Member to carry that rule, so that the simple call is also the correct one.

I give Member two accessors. prefixedText() returns the text that QObject::connect and QObject::disconnect expect, and plainSignature() returns the same text without the prefix for checkConnectArgs. Both return null when no method was found. normalized then becomes private, because nothing outside Member has to read it any more, and the offset of 1 stands in one place. method stays public, since connect still hands it to canBeQueued.

The code field can go as well. After a successful lookup its only use is to tell a signal from a slot, and the QMetaMethod knows that itself. indexOfSignal finds only signals and indexOfSlot finds only slots, so methodType() == QMetaMethod::Signal gives the same answer as comparing code with c_SignalCode. I keep the isValid() test in front of it, so that the result for a failed lookup does not rest on what methodType() returns for an invalid method. Inside the constructor a local bool is enough to choose the lookup, and the prefix for normalized comes straight from the text.

Take the signal text "2moved( const QPoint & )" on an object that has such a signal, connected to "1update()". Today normalized is "2moved(QPoint)", checkConnectArgs gets "moved(QPoint)" and "update()" through the two offsets, and QObject::connect gets the prefixed texts. With the accessors, plainSignature() gives the same "moved(QPoint)" and "update()", and prefixedText() gives "2moved(QPoint)" and "1update()". For disconnect with a null signal, the conditional expression yields nullptr today. With the accessor, from is invalid, so prefixedText() yields nullptr too.

The other obvious route is to pass the QMetaMethod objects to Qt's overloads and drop the texts altogether. That would be shorter, but it changes which Qt functions do the work. The text overloads do their own lookup, and they probably treat a signal or slot that is redeclared in a derived class differently when disconnecting. A simplification should not take that risk, so the same text overloads stay in use with the same strings.

A text that is given but names no existing method also makes prefixedText() null, and passing that null to QObject::disconnect would remove far more connections than intended. The condition above the call prevents this, because it returns false for a non-null signal or member that was not found. That condition has to stay exactly as it is, and I add a comment at the call to say that only omitted arguments arrive there as null. In connect, both members are known to be valid before plainSignature() is used, because the || operators stop at the first failure.

Callers need no change: Balloon, for example, connects "2valueChanged(int)" to its own signal "2contentScrolled()", and a signal as the receiving member still only has to be valid. Tests should pin down a signal text with blanks and a const reference, a signal connected to a signal, and arguments that do not fit. For disconnect they should cover a null signal and a null member, and also check that an unknown signal name returns false and leaves existing connections in place.

@@ -19,30 +19,39 @@
 {
     Member(const QObject* object, const char* text)
     {
-        // On this early return method stays invalid, so isValid() and isSignal() are false.
+        // On this early return method stays invalid, so isValid() and isSignal() are false and the
+        // texts below are null.
         if (object == nullptr || text == nullptr || (*text != c_SlotCode && *text != c_SignalCode)) {
             return;
         }
-        code = *text;
+        const bool signal = *text == c_SignalCode;
         // Normalised so that blanks and const references match the signature kept in the
         // meta-object.
         const QByteArray signature = QMetaObject::normalizedSignature(text + 1);
         const QMetaObject* const meta = object->metaObject();
-        const int index = code == c_SignalCode ? meta->indexOfSignal(signature) : meta->indexOfSlot(signature);
+        const int index = signal ? meta->indexOfSignal(signature) : meta->indexOfSlot(signature);
         if (index >= 0) {
             method = meta->method(index);
-            // The prefix code and the normalised signature, as QObject::connect expects them, e.g.
-            // "2moved(QPoint)".
-            normalized = code + signature;
+            normalized = *text + signature;
         }
     }
 
     bool isValid() const { return method.isValid(); }
-    bool isSignal() const { return isValid() && code == c_SignalCode; }
+    bool isSignal() const { return isValid() && method.methodType() == QMetaMethod::Signal; }
+
+    // The prefix code and the normalised signature, as QObject::connect and QObject::disconnect
+    // expect them, e.g. "2moved(QPoint)". Null if no method was found.
+    const char* prefixedText() const { return isValid() ? normalized.constData() : nullptr; }
+
+    // The normalised signature alone, as QMetaObject::checkConnectArgs expects it, e.g.
+    // "moved(QPoint)". Null if no method was found.
+    const char* plainSignature() const { return isValid() ? normalized.constData() + 1 : nullptr; }
 
     QMetaMethod method;
+
+private:
+    // The prefix code followed by the normalised signature; empty if no method was found.
     QByteArray normalized;
-    char code = '\0';
 };
 
 bool canBeQueued(const QMetaMethod& signal)
@@ -64,18 +73,15 @@
 {
     const Member from(sender, signal);
     const Member to(receiver, member);
-    // The argument check wants the signatures without their prefix, hence the skipped first
-    // character.
     if (!from.isSignal() || !to.isValid()
-        || !QMetaObject::checkConnectArgs(from.normalized.constData() + 1, to.normalized.constData() + 1)) {
+        || !QMetaObject::checkConnectArgs(from.plainSignature(), to.plainSignature())) {
         return false;
     }
     // UniqueConnection is masked off, so a queued unique connection is checked as well.
     if ((type & ~Qt::UniqueConnection) == Qt::QueuedConnection && !canBeQueued(from.method)) {
         return false;
     }
-    return static_cast<bool>(
-        QObject::connect(sender, from.normalized.constData(), receiver, to.normalized.constData(), type));
+    return static_cast<bool>(QObject::connect(sender, from.prefixedText(), receiver, to.prefixedText(), type));
 }
 
 bool disconnect(const QObject* sender, const char* signal, const QObject* receiver, const char* member)
@@ -91,7 +97,8 @@
     if ((signal != nullptr && !from.isSignal()) || (member != nullptr && !to.isValid())) {
         return false;
     }
-    return QObject::disconnect(sender, signal != nullptr ? from.normalized.constData() : nullptr, receiver,
-        member != nullptr ? to.normalized.constData() : nullptr);
+    // After the check above a text is null only where the argument was null, which Qt takes as any
+    // as well.
+    return QObject::disconnect(sender, from.prefixedText(), receiver, to.prefixedText());
 }
 }
